The held-file test tries each export once, against one name, and then lets the other run's file go. It does not cover the export command as the user reaches it after the save dialog, nor a time plot metafile whose name is given without an extension. It also does not show that a second try is refused as clearly as the first, or that another name can be written while the file is held. Please cover these cases, so that a user blocked by another run reliably gets the reason and has a way out.

The loop writes "FREMD" into a file, opens it, takes an exclusive flock, runs the export once and closes the descriptor straight after that call. The checks on the content, the box and the wording of the message all run when the hold is already gone. That proves a single refusal for a single name, but it says nothing about what the user can do while the other run is still working.

Two things follow naturally for such a user: trying again, or choosing another name. A second try has to be refused with the same explanation, because a refusal must not disturb the other run's hold. A different name has to work, because the hold belongs to one file and not to the folder or to the export. Neither is exercised today, and both need the hold to last longer than one call.

There are also two ways into the writer that the table leaves out. The first is ExportChosenFile, which runs after the save dialog, shows the options dialog of the format and then exports. The second is ExportWMFTo with a name that has no extension, where ".wmf" is appended. In that second case the file that is held is not literally the name the caller passes, so it is a good place for a wrong name in the message or a missed hold.

I keep the one table and the one loop instead of writing a second test. The new situations need the same form, windows, scripted boxes and message checks, and a separate test would have to repeat that setup. With the table, the second try and the free name also apply to every row at no extra cost, including the documentation and the message list.

The hold now has to span two attempts and an export to another name. I therefore put open, flock and close into a small class, THeldFile, whose destructor closes the descriptor. Held() is true only when the open succeeded and the lock was obtained, so the single ASSERT_TRUE covers the same two conditions as the two assertions it replaces. If it fails, the descriptor is still closed, whereas the present code returns from a failed flock assertion without reaching ::close.

ExportChosenFile returns nothing, while a row has to say whether the export was refused. The helper byCommand reads the file before and after the command and reports success when the bytes differ. For a held file that holds "FREMD" and still holds it afterwards, the answer is false. For a free name the read before gives an empty string, so any written content gives true. The options callback simply answers true, as if OK had closed the dialog, and no event loop is needed.

Reading the held file from the same process is harmless. A flock belongs to the open file description, so opening and closing the path through ReadBytes does not release the lock the holder took. With fcntl record locks this would be different, because closing any descriptor of the file drops the locks of the process. I keep flock, which the test already uses.

For the row without an extension, the table still names the real file, KURVEN.wmf, since that is the file to hold and compare. The row cuts the name at its last dot, so ExportWMFTo gets a path ending in KURVEN. The message check then looks for KURVEN.wmf, the file that could not be written. This relies on the message being built after the extension is appended. That is probably so, since ExportWMFTo takes its name by value, but the first run of the test has to confirm it.

As an example, take the time plot row with VERLAUF.WMF, and let the scripted services hold n boxes when the row starts. Under the present lines there is one refused call, the count must be n + 1, and the file is then released. Under the new lines the first attempt must bring the count to n + 1 and the second to n + 2, because boxesBefore is taken anew for each attempt. Then FREI_VERLAUF.WMF must be written while VERLAUF.WMF still reads "FREMD".

The text in said needs some care too. It is cleared before each attempt, so the second attempt cannot pass on the first one's words when the export writes said directly, as the documentation does. For the rows that take the text from the last box, the count check inside the same attempt ensures that there is a fresh box behind it. The icon check stays guarded by that count, as it is now.

I do not check the number of boxes for the free name. A successful export might legitimately say something, and nothing in these lines settles that. What matters there is that the export reports success, that the new file is not empty and that the held file is untouched. The free run uses its own saidFree, so a failure prints its text without mixing it with the text of the refusals.

I also considered checking that no temporary file remains in the folder after a refusal. That depends on when the file writer looks at the lock and how it cleans up, which would have to be checked first, so I leave it out rather than pin a guess. A shared lock on the file is similar: whether it should block an export is a decision for the writer, not something this test already promises.

The existing expectations all remain: the refusal, the kept content, exactly one error box where a box is used, the file name, the German reason and the absence of "Resource". They move inside the hold and run for both attempts. The last step, where the same export succeeds once the file is free, stays after the scope and now also shows that two refusals leave nothing behind that blocks a later write. The comment at the top gets the new cases, since it describes what the test covers.

@@ -1,7 +1,9 @@
-// Every export of a picture (the diagram's metafile and bitmaps, the time plot's metafile), the
-// documentation and the message list's save, aimed at a file another run holds now (its lock, as
-// a run of this or another program holds its files): refused, the file kept, and the message says
-// why in the file writer's own words, not in the C library's.
+// Every export of a picture (the diagram's metafile and bitmaps, also through the export command;
+// the time plot's metafile, also named without its extension), the documentation and the message
+// list's save, aimed at a file another run holds now (its lock, as a run of this or another
+// program holds its files): refused at the first try and at the second, the file kept, and the
+// message says why in the file writer's own words, not in the C library's. Another name is
+// written meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,25 @@
 
 // The file writer's reason for a file another run writes now.
 constexpr const char* kHeldReason = "die Datei wird gerade von einem anderen Lauf geschrieben";
+
+// Holds an existing file as a run holds its files (another program's run, or a run of this one)
+// until the end of the scope.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~THeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST(HeldFileExports, EveryExportAndTheMessageListSaveSayTheFileIsHeldByAnotherRun) {
   velix::test::TestApp();
@@ -70,6 +91,14 @@
   const auto lastBox = [&boxes](std::string& said) {
     if (!boxes.Boxes().empty()) said = boxes.Boxes().back().Text;
   };
+  // The export command after its save dialog, the options closed with OK. It returns nothing:
+  // it wrote the file when the bytes changed.
+  const auto byCommand = [&](const std::string& file, std::string& said) {
+    const std::string before = ReadBytes(file);
+    ::velix::ui::ExportChosenFile(f.Form, boxes, file, [](QDialog&) { return true; });
+    lastBox(said);
+    return ReadBytes(file) != before;
+  };
   const TExport exports[] = {
       {"diagram, metafile", "ANLAGE.WMF",
        [&](const std::string& file, std::string& said) {
@@ -91,9 +120,17 @@
          lastBox(said);
          return ok;
        }},
+      {"export command, metafile", "BEFEHL.wmf", byCommand},
+      {"export command, bitmap", "BEFEHL.bmp", byCommand},
       {"time plot, metafile", "VERLAUF.WMF",
        [&](const std::string& file, std::string& said) {
          const bool ok = plotWindow->ExportWMFTo(file);
+         lastBox(said);
+         return ok;
+       }},
+      {"time plot, metafile named without its extension", "KURVEN.wmf",
+       [&](const std::string& file, std::string& said) {
+         const bool ok = plotWindow->ExportWMFTo(file.substr(0, file.rfind('.')));
          lastBox(said);
          return ok;
        }},
@@ -110,27 +147,35 @@
     SCOPED_TRACE(e.Kind);
     const std::string file = f.File(e.File);
     std::ofstream(file, std::ios::binary) << "FREMD";
-    const size_t boxesBefore = boxes.Boxes().size();
     std::string said;
     {
-      // Held as a run holds its files (another program's run, or a run of this one).
-      const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-      EXPECT_FALSE(e.Run(file, said)) << "written over a file another run holds";
-      ::close(held);
+      const THeldFile holder(file);
+      ASSERT_TRUE(holder.Held());
+      // A refusal leaves the other run's hold as it is: the second try is refused like the first.
+      for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const size_t boxesBefore = boxes.Boxes().size();
+        said.clear();
+        EXPECT_FALSE(e.Run(file, said)) << "written over a file another run holds";
+        EXPECT_EQ(ReadBytes(file), "FREMD");
+        if (std::string(e.Kind) != "documentation") {
+          EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1) << "one box";
+          if (boxes.Boxes().size() > boxesBefore) {
+            EXPECT_EQ(boxes.Boxes().back().Flags & MB_ICONMASK, MB_ICONERROR);
+          }
+        }
+        // The file named, and why in German; nothing of strerror's English.
+        EXPECT_NE(said.find(e.File), std::string::npos) << said;
+        EXPECT_NE(said.find(kHeldReason), std::string::npos) << said;
+        EXPECT_EQ(said.find("Resource"), std::string::npos) << said;
+      }
+      // Only that file is held: the same export writes another name beside it.
+      const std::string freeName = f.File(std::string("FREI_") + e.File);
+      std::string saidFree;
+      EXPECT_TRUE(e.Run(freeName, saidFree)) << saidFree;
+      EXPECT_NE(ReadBytes(freeName), "");
+      EXPECT_EQ(ReadBytes(file), "FREMD");
     }
-    EXPECT_EQ(ReadBytes(file), "FREMD");
-    if (std::string(e.Kind) != "documentation") {
-      EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1) << "one box";
-      if (boxes.Boxes().size() > boxesBefore) {
-        EXPECT_EQ(boxes.Boxes().back().Flags & MB_ICONMASK, MB_ICONERROR);
-      }
-    }
-    // The file named, and why in German; nothing of strerror's English.
-    EXPECT_NE(said.find(e.File), std::string::npos) << said;
-    EXPECT_NE(said.find(kHeldReason), std::string::npos) << said;
-    EXPECT_EQ(said.find("Resource"), std::string::npos) << said;
     // Free again, the same export writes it.
     said.clear();
     EXPECT_TRUE(e.Run(file, said)) << said;
